In the manual page's OPTIONS section, option names are bold where an entry is headed by one, but plain text where a description mentions one, as in the description of --fps, which refers to --seed. Set the option names mentioned in descriptions in bold too, so that readers can spot these cross-references. The --help text must stay as it is.

The loop over the option table writes each entry's heading with .B or .BI, so the option's name is bold there. The description is then written as roff(o.meaning), which yields escaped text with no font change. Two descriptions in cr::kOptionHelp mention another option: --fps refers to --seed, and --screenshot refers to --screenshot-at. Manual pages conventionally set such mentions in bold, because they point the reader to another entry. Here they are lost in the running text.

The table is the wrong place for the markup. It serves both --help and the manual page, so a \fB inside a meaning would show up literally in the terminal. The font change therefore belongs in this tool, between the table and the output stream. I also don't want a hand-kept list of mentions, since it would go stale as soon as somebody rewords a meaning. The table already holds every option name, so a new roffMeaning() can look for "--", take the name that starts there and ask isOption() whether the table has it.

The name has to be read whole before the comparison. Searching for each table entry as a substring would find --screenshot inside --screenshot-at and embolden only the first part. Reading on through lower-case letters, digits and hyphens gives --screenshot-at, which matches exactly one entry. A bare "--" or an unknown name matches nothing and stays in the plain text. The search resumes after the name it has just read, so it always moves forward. One limit is that a hyphen directly after a name is read as part of it, so that mention would stay plain; neither of the two present mentions has one.

Escaping needs some care, because the font sequences contain backslashes that must reach the output intact. For that reason roffMeaning() passes the plain pieces and the name through roff() separately and adds \fB and \fR around the escaped name. A piece after a name may start with a full stop, and roff() may then put \& in front of it. That has no width, so it does no harm in the middle of a line. A meaning that begins with an option name starts its line with \fB, which roff does not take for a request.

For --fps, the words "with --seed a scripted run" now come out as "with \-\-seed a scripted run", and will come out as "with \fB\-\-seed\fR a scripted run". For --frames, "stop after N frames" contains no "--", so the loop body never runs and the result is roff(s) as before. A test should pin both cases, and also that --screenshot's description contains "\fB\-\-screenshot\-at\fR" with the full name between the font changes. Any existing check that compares the text around a mention literally would notice the added sequences, so that still has to be checked.

@@ -29,6 +29,36 @@
   // start of s is checked, so each call should carry a single line.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+bool isOption(std::string_view name) {
+  for (const cr::OptionHelp& o : cr::kOptionHelp)
+    if (o.option == name) return true;
+  return false;
+}
+
+// An option's meaning as roff text, with the option names it mentions in bold, as in the entries'
+// headings: "--seed" comes out as "\fB\-\-seed\fR".
+std::string roffMeaning(std::string_view s) {
+  std::string out;
+  std::size_t done = 0;  // s is written up to here
+  std::size_t at = s.find("--");
+  while (at != std::string_view::npos) {
+    // The whole name is read before it is looked up, so "--screenshot-at" is not taken for
+    // "--screenshot".
+    std::size_t end = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view name = s.substr(at, end - at);
+    if (isOption(name)) {
+      // Each piece is escaped by itself, which keeps the font changes out of roff(). A \& that
+      // roff() puts in front of a piece has no width, so it does no harm within the line.
+      out += roff(s.substr(done, at - done));
+      out += "\\fB" + roff(name) + "\\fR";
+      done = end;
+    }
+    at = s.find("--", end);
+  }
+  return out + roff(s.substr(done));
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
       out << ".B " << roff(o.option);
     else
       out << ".BI " << roff(o.option) << " \" " << roff(o.argument) << "\"";
-    out << "\n" << roff(o.meaning) << "\n";
+    out << "\n" << roffMeaning(o.meaning) << "\n";
   }
   out << ".SH FILES\n"
       << ".TP\n.I share/chakra\\-room/assets\n"
